The benchmark for a bond member's quiet tick says it measures a two-member bond, but only one of the two members ever ticks. The other stays silent on the simulated clock until it is evicted as stale, so a long run mostly times a bond of one. Keep the bond at its stated size for the whole run, without counting the other members' work in the time, and report an error if members are lost. Add the same measurement for a bond of eight, because nothing here shows the cost of larger bonds. Existing benchmark names must stay.

The quiet-tick benchmark builds `lead` and `member`, joins them through `joinBoth`, and then runs a loop whose whole body is `member.tick (60)`. Each call moves the member's own clock forward by 60 ms and runs one tick of its bond service. The lead is never ticked after the join, so its heartbeat stands still while the member's simulated time runs on.

That matters because of how the bus treats silence. `BrainBus::heartbeat` also evicts members whose heartbeat has not moved for longer than the stale threshold, and that threshold is 10000 ms by default. The member therefore gives up on the lead in the middle of the loop, and the comment about a two-member bond stops being true.

Take a run of 1000 iterations. The member's clock advances by 60000 ms, while the lead's heartbeat never changes. 167 ticks make 10020 ms, so the lead should be evicted at around that point, and the remaining 800 or so iterations time a member that is alone. A tick costs microseconds, so the library probably picks far more than 1000 iterations, and the two-member part then shrinks to almost nothing in the average. No error appears, because the loop never looks at the bond again.

The remedy is to let the other members tick as well, but not in the measured time. I let them tick once for every 50 ticks of the timed member, between `PauseTiming` and `ResumeTiming`. They advance by 50 times 60 ms, which is 3000 ms, so their clocks keep pace with the timed one and their silence stays well below the threshold. In the same run of 1000 iterations they beat 20 times inside the loop, and the bond keeps its size.

I considered ticking the others in every iteration. That would put a pause and a resume around each tick, and the overhead of those calls is not negligible next to a body measured in microseconds. Leaving the others inside the timing would avoid the pauses, but it would report the cost of a whole round instead of one member's tick. One pause per 50 ticks avoids both problems. Freezing the member's clock would also prevent the eviction, but then the tick would no longer run the way the 60 ms timer runs it.

Once the others tick, they may also publish something that joining left over, and the timed member would then adopt a snapshot inside a measurement that is supposed to be quiet. I probably cannot rule that out from the benchmark alone, so I run one round before the loop: the others first, then the timed member. This costs nothing in the result and lets such leftovers settle before the first measured tick.

Keeping the bond alive should also be checked, or the same mistake could return unnoticed. After the loop I compare the size of `readMembers()` on the timed member's bus with the requested member count, and call `SkipWithError` when they differ. `readMembers` returns one record per occupied slot, the reader's own included, so a healthy bond of two gives 2. Under the present loop a long run would leave 1 and fail this check, which is exactly the case it has to catch.

The second gap is size. A bond has 16 slots, and both benchmarks here form a bond of two, so nothing shows how the tick behaves as more members join. I want the same loop for eight members. I choose eight rather than sixteen because every member is a full `SelkorProcessor`, and the library may call a benchmark function several times while it settles on an iteration count. Building sixteen instances each time would probably make the setup dominate the wall time of the run.

For that, the fixed pair has to become a list. `joinBoth` turns into `joinAll`, which starts the bond on the first member and joins the rest until a status is not 0. For two members this gives the same calls in the same order as before, and the returned status still feeds the existing error text. A matching `leaveAll` lets the members go from last to first, so the lead still leaves last, as it does now.

The container has to be chosen with care. `TickedMember` installs clock lambdas that capture `this`, so an element that moved would leave its engine with a dangling pointer. A `std::vector` that grew could cause that. A `std::deque` built at its final size creates every element in place, and its elements never move afterwards. The publishing benchmark uses the same container with two members and binds `lead` and `member` to its ends, so its loop body can stay as it is.

I keep the benchmark names stable by putting the shared loop in `timeTicksWithoutChanges`, which takes the member count, and calling it from two thin functions. Using `Arg` on the existing registration would be shorter, but it would append the argument to the reported name and break any comparison that looks up `brainSyncTickWithoutChanges`. The figure under that name may still shift, because it now describes two living members for the whole run. Older figures are not directly comparable.

The things to confirm when running it are simple. Both quiet-tick benchmarks should finish without the lost-members error, even with a minimum time long enough to pass several hundred iterations, since short runs never reached the eviction. Raising the interval from 50 ticks to 200 would make the silence 12000 ms and should trigger the error, which shows that the check works. The publishing benchmark should still report its `adopted` counter as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace
@@ -41,13 +42,24 @@
         std::int64_t nowMs = 1700000000000;
     };
 
-    /** The lead starts a bond and the member joins it; the first failing status, else 0. */
-    int joinBoth (TickedMember& lead, TickedMember& member)
+    /** The first member starts a bond and the others join it; the first failing status, else 0.
+        (A deque: its members never move, and their clocks hold their addresses.) */
+    int joinAll (std::deque<TickedMember>& members)
     {
-        if (const auto started = lead.engine.startBond ("Band"); started != 0)
-            return started;
+        auto& lead = members.front().engine;
+        int status = lead.startBond ("Band");
 
-        return member.engine.joinExistingBond (lead.engine.bondBus()->getGroupId());
+        for (size_t index = 1; status == 0 && index < members.size(); ++index)
+            status = members[index].engine.joinExistingBond (lead.bondBus()->getGroupId());
+
+        return status;
+    }
+
+    /** Every member leaves the bond, the lead last. */
+    void leaveAll (std::deque<TickedMember>& members)
+    {
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            member->engine.leaveBond();
     }
 
     /** The instance's own melodic and rhythm parts stored in all 128 slots. (128 slots of a
@@ -65,34 +77,75 @@
     }
 }
 
-// One tick of a member of a two-member bond when nothing changed: heartbeat, observation,
-// transport, shared parameters and request record. Goal: well under 1 ms (every 60 ms).
-static void brainSyncTickWithoutChanges (benchmark::State& state)
+// One tick of the last member of a bond when nothing changed: heartbeat, observation,
+// transport, shared parameters and request record. The other members tick now and then,
+// outside the timing: silent for longer than the stale threshold, they would be evicted.
+static void timeTicksWithoutChanges (benchmark::State& state, size_t memberCount)
 {
     BenchmarkGroupsFolder groups;
-    TickedMember lead, member;
-    if (const auto status = joinBoth (lead, member); status != 0)
+    std::deque<TickedMember> members (memberCount);
+    auto& timed = members.back();
+    if (const auto status = joinAll (members); status != 0)
     {
         state.SkipWithError (("the bond could not be formed: status " + std::to_string (status)).c_str());
         return;
     }
 
+    constexpr int ticksBetweenBeats = 50;
+    const auto tickOthers = [&]
+    {
+        for (auto& other : members)
+            if (&other != &timed)
+                other.tick (ticksBetweenBeats * 60);
+    };
+
+    // One round before the timing lets the members exchange what joining left over.
+    tickOthers();
+    timed.tick (ticksBetweenBeats * 60);
+    auto ticks = 0;
+
     for (auto _ : state)
-        member.tick (60);
+    {
+        timed.tick (60);
 
-    member.engine.leaveBond();
-    lead.engine.leaveBond();
+        if (++ticks % ticksBetweenBeats == 0)
+        {
+            state.PauseTiming();
+            tickOthers();
+            state.ResumeTiming();
+        }
+    }
+
+    if (timed.engine.brainSync().getBus().readMembers().size() != memberCount)
+        state.SkipWithError ("the bond lost members while its ticks were timed");
+
+    leaveAll (members);
+}
+
+// A bond of two. Goal: well under 1 ms (every 60 ms).
+static void brainSyncTickWithoutChanges (benchmark::State& state)
+{
+    timeTicksWithoutChanges (state, 2);
 }
 BENCHMARK (brainSyncTickWithoutChanges)->Unit (benchmark::kMicrosecond);
+
+// A bond of eight, with the same goal.
+static void brainSyncTickWithoutChangesEightMembers (benchmark::State& state)
+{
+    timeTicksWithoutChanges (state, 8);
+}
+BENCHMARK (brainSyncTickWithoutChangesEightMembers)->Unit (benchmark::kMicrosecond);
 
 // One edit of a state holding 128 filled slots published by one member and adopted by the
 // other, each at its next tick. Goal: 500 ms (a publish at most every 100 ms, in the tick).
 static void brainSyncPublishAndAdoptEverySlotFilled (benchmark::State& state)
 {
     BenchmarkGroupsFolder groups;
-    TickedMember lead, member;
+    std::deque<TickedMember> members (2);
+    auto& lead = members.front();
+    auto& member = members.back();
     fillEverySlot (lead.engine.parameters.state);
-    if (const auto status = joinBoth (lead, member); status != 0)
+    if (const auto status = joinAll (members); status != 0)
     {
         state.SkipWithError (("the bond could not be formed: status " + std::to_string (status)).c_str());
         return;
@@ -109,7 +162,6 @@
     }
 
     state.counters["adopted"] = (double) member.engine.brainSync().getCounters().adoptions;
-    member.engine.leaveBond();
-    lead.engine.leaveBond();
+    leaveAll (members);
 }
 BENCHMARK (brainSyncPublishAndAdoptEverySlotFilled)->Unit (benchmark::kMillisecond);
